The 200 % screen test draws one plot per fresh window and accepts any label text that is finer than a logical pixel. A stale picture left from an earlier plot, or a label showing the wrong number, would therefore pass. Please have the test also cover the white picture of start-up, the first plot that takes its place, and a second plot in the same window, including one where probably only the numbers in the labels differ. For every plot, the whole shown picture and the labels' texts and heights should be checked.

The test for the scaled screen does one thing per data row. It opens a fresh WindowFixture, enters a sample, clicks the command button and the clipboard button once, and then examines what Image1 shows. The window ends with the test function, so a second command in the same window never happens here.

That matters because of how the image control works. ImageView keeps its last sharp drawing and, by its own description, redraws it when the ratio changes. In this program the ratio stays at 2 from start to finish, so a ratio change can never be what refreshes the picture. Something else has to discard the old drawing when a new plot arrives, and this file never exercises that with two plots in a row.

The second weakness lies in the label check. For each of the five texts the loop counts logical pixels whose device pixels differ in colour, and it demands only that finer is greater than 0. That proves something was drawn at the screen's resolution at that height. It does not prove which text was drawn, because any sharp text in the same rows satisfies it.

The two gaps reinforce each other. If a stale sharp drawing stayed on the screen and its lines happened to lie where the new lines belong, only the label texts would reveal it, and the finer count cannot read them. The new cases therefore need both a second plot and a check that looks inside the labels.

A concrete pair shows this. With 1, 2, 3, 4, 5 the first label reads "min = 1,000" and the last "max = 5,000". With 10, 20, 30, 40, 50 they read "min = 10,000" and "max = 50,000". The values keep the same proportions, so the lines probably land on the same pixels. With a stale picture of the first sample, the present finer check would still count sharp pixels in every label and pass. A comparison with the sharp drawing of the second sample fails, since the digits differ.

For the whole-picture check I use plotScreenImage, which gives the picture meant for showing at a given ratio. I call it with the drawing of the geometry that the test already computes, convert the result to Format_RGB32 and compare it with shown. This covers every device pixel, including the ones inside the label boxes.

On its own, that comparison would be somewhat circular, because the window probably paints from the same drawing code. So I also tie the drawing to what the test states independently. It must have five labels, each with its top equal to tops[i] and its text equal to texts[i], before the finer count runs. For a picture 477 pixels high, g.u is 469, so the first label's top must be 461. The finer check itself stays as it is, because it still says that the text is not enlarged small pixels.

I put the whole-picture comparison last in the check. QCOMPARE on two images says little about where they differ, whereas a failure on a label names the value that is wrong. Someone who breaks one label should see that message first and meet the general comparison only when the specific ones have passed.

To run the same checks after several commands, I split the body of plotAtScale2 into two steps. plotSample sets the scroll bar, fills the cells and clicks both buttons. checkShownPlot starts at the clipboard comparison and looks at the picture on the screen. Copying the checks into each new test would work too, but the copies would drift apart. The alternative of adding a second sample column to the existing rows would mix two questions in one test.

Qt's check macros return only from the function they stand in, so a failure inside plotSample does not stop its caller. The caller therefore compares the platform log straight after plotSample. If the count was not taken over in the first plot, the buttons are never clicked, the log is empty, and the test ends there instead of calling back() on an empty list of calls. Between the two plots I also ask QTest::currentTestFailed(), so that a broken first plot does not produce a second round of messages.

The start-up case comes first in a window's life. Before any command the picture is white, so I expect bild() to be 150 x 477 white pixels and the grabbed control to be 300 x 954 white device pixels with a ratio of 2. The grab also makes the control paint its start-up picture. The plot that follows in the same test must then replace that white picture, which is the simplest form of the stale-drawing problem.

For two plots in a row I take three pairs. One goes from the eleven start-up values to five, one goes from five to eleven, and one is the proportional pair above. The first two move the count in both directions between commands. The log must then hold two entries of "clipboard: 150x477", and the two copied images must differ. Without that last condition, a badly chosen pair could make the second check meaningless.

The start-up sample is now needed in several places, so it moves into a small function in the anonymous namespace that the existing data row uses as well. The row keeps its name and its values. The header comment gains the start-up picture and the further commands, because it lists what the file covers.

The image comparison relies on the grabbed picture reproducing the sharp drawing pixel for pixel. The control paints it unscaled at its top-left corner at the same ratio, so that should hold. I do not add a case for a command that ends in an arithmetic fault: whether the old picture then stays depends on the order of the whole command, and that still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 // The window on a screen scaled to 200 % (QT_SCALE_FACTOR=2, set before the
 // application starts): the box plot is shown in twice as many pixels with its
 // lines at twice their logical positions and its labels drawn as text at that
-// resolution, while the clipboard still gets the 150 x 477 picture; and the
-// window carries the program's icon.
+// resolution, from the white picture of start-up on and after a second command
+// too, while the clipboard still gets the 150 x 477 picture; and the window
+// carries the program's icon.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int Ratio = 2;
+
+// The values a fresh window holds.
+QStringList startUpSample() {
+    return {"6", "12", "7", "4", "5", "10", "6", "2", "4", "5", "3"};
+}
 
 // True when the ratio x ratio device pixels of logical pixel (x, y) are not
 // all of one colour: something was drawn finer than a logical pixel there.
@@ -41,13 +47,19 @@
   private slots:
     void plotAtScale2_data();
     void plotAtScale2();
+    void startUpPicture();
+    void plotAfterPlot_data();
+    void plotAfterPlot();
     void windowIcon();
+
+  private:
+    static void plotSample(const WindowFixture& w, const QStringList& sample);
+    static void checkShownPlot(const WindowFixture& w);
 };
 
 void WindowScreenTest::plotAtScale2_data() {
     QTest::addColumn<QStringList>("sample");
-    QTest::newRow("start-up sample")
-        << QStringList{"6", "12", "7", "4", "5", "10", "6", "2", "4", "5", "3"};
+    QTest::newRow("start-up sample") << startUpSample();
     QTest::newRow("q1 at the minimum") << QStringList{"1", "1", "1", "2", "3"};
     QTest::newRow("negative values") << QStringList{"-5,5", "-1", "0", "2,25", "10", "3"};
     QTest::newRow("labels reaching into the box")
@@ -59,6 +71,14 @@
     WindowFixture w;
     QVERIFY(w.activated);
     QCOMPARE(control<ImageView>(w.form, "Image1")->devicePixelRatioF(), qreal(Ratio));
+    plotSample(w, sample);
+    QCOMPARE(w.platform.log(), QStringList{"clipboard: 150x477"});
+    checkShownPlot(w);
+}
+
+// Enters the sample, runs the statistics command and copies the plot. The
+// caller checks the platform's log before it looks at the copied picture.
+void WindowScreenTest::plotSample(const WindowFixture& w, const QStringList& sample) {
     control<QScrollBar>(w.form, "ScrollBar1")->setValue(static_cast<int>(sample.size()));
     QCOMPARE(Anzahl, static_cast<int>(sample.size()));
     for (int r = 1; r <= sample.size(); ++r) {
@@ -66,8 +86,11 @@
     }
     QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(w.form, "ButtonClipbrd"), Qt::LeftButton);
-    QCOMPARE(w.platform.log(), QStringList{"clipboard: 150x477"});
-
+}
+
+// The picture copied last and the one on the screen are both the plot of the
+// sample that the last command sorted.
+void WindowScreenTest::checkShownPlot(const WindowFixture& w) {
     // The clipboard gets the exact picture of 150 x 477 pixels.
     const QImage copied = w.platform.calls.back().image;
     const BoxplotGeometry g = boxplotGeometry(FeldSortiert, Anzahl, 477);
@@ -123,7 +146,12 @@
         QStringLiteral("med = ") + QString::fromStdString(FormatFest(g.median)),
         QStringLiteral("max = ") + QString::fromStdString(FormatFest(g.maximum)),
     };
+    const PlotDrawing drawing = plotDrawing(g, 150, 477);
+    QCOMPARE(static_cast<int>(drawing.labels.size()), 5);
     for (int i = 0; i < 5; ++i) {
+        const PlotLabel& label = drawing.labels[static_cast<std::size_t>(i)];
+        QCOMPARE(label.top, tops[i]);
+        QCOMPARE(QString::fromStdString(label.text), texts[i]);
         int finer = 0;
         const int right = std::min(150, 3 + metrics.horizontalAdvance(texts[i]));
         for (int y = std::max(tops[i], 0); y < tops[i] + 17; ++y) {
@@ -133,6 +161,60 @@
         }
         QVERIFY2(finer > 0, qPrintable(texts[i]));
     }
+    // The whole picture, inside the labels' boxes too, is the sharp drawing of
+    // this plot: it shows these texts, not those of a plot before it.
+    const QImage sharp = plotScreenImage(QSize(150, 477), drawing, Ratio);
+    QCOMPARE(shown, sharp.convertToFormat(QImage::Format_RGB32));
+}
+
+void WindowScreenTest::startUpPicture() {
+    WindowFixture w;
+    QVERIFY(w.activated);
+    // Before the first command the picture is white, and so is the screen.
+    QImage white(QSize(150, 477), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(w.form.bild().convertToFormat(QImage::Format_RGB32), white);
+    QImage whiteScreen(QSize(300, 954), QImage::Format_RGB32);
+    whiteScreen.setDevicePixelRatio(Ratio);
+    whiteScreen.fill(Qt::white);
+    const QImage shown = control<ImageView>(w.form, "Image1")->grab().toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), whiteScreen);
+
+    // The first plot takes the place of the white picture just shown.
+    plotSample(w, startUpSample());
+    QCOMPARE(w.platform.log(), QStringList{"clipboard: 150x477"});
+    checkShownPlot(w);
+}
+
+void WindowScreenTest::plotAfterPlot_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList five{"1", "1", "1", "2", "3"};
+    QTest::newRow("fewer values") << startUpSample() << five;
+    QTest::newRow("more values") << five << startUpSample();
+    // The same proportions: the labels' numbers tell the two plots apart.
+    QTest::newRow("ten times the values")
+        << QStringList{"1", "2", "3", "4", "5"} << QStringList{"10", "20", "30", "40", "50"};
+}
+
+void WindowScreenTest::plotAfterPlot() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    WindowFixture w;
+    QVERIFY(w.activated);
+    plotSample(w, first);
+    QCOMPARE(w.platform.log(), QStringList{"clipboard: 150x477"});
+    checkShownPlot(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The screen's ratio is the same as before; only the plot is new.
+    plotSample(w, second);
+    const QStringList copies{"clipboard: 150x477", "clipboard: 150x477"};
+    QCOMPARE(w.platform.log(), copies);
+    QVERIFY(w.platform.calls.front().image != w.platform.calls.back().image);
+    checkShownPlot(w);
 }
 
 void WindowScreenTest::windowIcon() {
